The message box sizes itself to its text without looking at the screen. A long message gives a form taller than the desktop, with its buttons below the bottom edge. A single very long unbroken word gives one that is far too wide. The user then cannot read the whole text or reach the answers.

Keep the box within the screen it opens on. Text that is too high should scroll, by mouse and with Page Up, Page Down, Home and End, while icon, check box and buttons stay in view. A word too wide for the screen should be broken across lines. Messages that fit must look and behave as they do now.

TQelMessageBox::Execute measures the text with a wrap width of 400 and a height of INT_MAX / 2, stores the result in FTextWidth and FTextHeight, and adds fixed margins around it. The result goes straight into setFixedSize. Nothing between the measurement and that call asks how large the screen is, so the form simply grows with the text.

The consequence is worse than an ugly window, because the buttons are placed from the bottom edge, at clientHeight - 34. On a form higher than the desktop they are the first thing to fall off the screen. The form has a fixed size, so the user cannot shrink it, and keyPressEvent swallows a plain Escape on purpose. Exceptions that reach the event loop are also shown in a message box, and their text is probably the least predictable in length.

Take a screen with 800 x 800 available, no icon, no check box, one button, and a text that measures 300 x 960. Today clientHeight is 960 + 66 = 1026 and the button sits at y = 992, well below the screen. With the new layout the client may take 800 - 80 = 720 in each direction, which leaves 720 - 66 = 654 for the height of the text. The form becomes 720 high and the button sits at y = 686.

Width has the same problem through another door. Qt::TextWordWrap breaks only between words, so a token or path without blanks measures as wide as it is, whatever the 400 says. If it measures 2000 x 16, the present client is 2032 wide and a single button starts at x = 966, outside an 800-pixel screen. With the new layout the limit for the text is 720 - 32 = 688, so the text is measured again with Qt::TextWrapAnywhere added. It then comes out at most 400 wide on several lines, and the client is at most 432 wide.

I considered adding a horizontal scroll bar for that second case instead. It would need its own keys, and a token read through a sliding window is harder to compare or copy by eye than one broken over several lines. Breaking anywhere also splits ordinary words in the same message, which is a real cost. It applies only when something in the text is wider than the screen allows, so I accept it.

For the height, one alternative is to cut the text and stop. That keeps the buttons reachable but hides the part the user may need. Another is to wrap at a larger width when the text is tall, which only moves the limit. Scrolling is the one answer that works for any length, and QScrollArea already brings the bar and the wheel handling.

The text cannot be scrolled inside PaintForm as it stands. That method is const, is called with nothing but a painter, and draws FText into a rectangle of FTextWidth by FTextHeight. So a large text moves into a small child widget that has the full measured size and draws with the same flags it was measured with. Execute leaves FText empty in that case, and PaintForm then paints only the icon. FTextWidth and FTextHeight hold the visible size, so the arithmetic for the form and the check box keeps its meaning.

The child has to start exactly where PaintForm would have drawn the text. That position depends on whether there is an icon and on the centring when the icon is taller than the text. A broken token can still be short enough for centring to matter, so I want one function for the origin, used by both places. A 15-pixel text beside an icon still starts at 16 + (32 - 15) / 2 = 24.

The room for the text can only be worked out once the icon and the check box are known. An icon takes IconSize + 48 from the width instead of 32, and the check box takes its own height. The measurement therefore moves below both of them. At that point the two branches for icon and no icon differ only in the side margin, the height rule and the check box offset of 24 or 20, so they can be folded together with those values kept.

The screen should be the parent's when there is a parent, because the box opens over it, and the form's own otherwise. The frame size is not known before the window is shown, so I keep 80 pixels back for the frame and some distance from the edges. That is an estimate, but it is also enough to absorb an ordinary scroll bar when a text is both nearly as wide as the limit and too high. If Qt reports no screen, the limit is practically infinite and the box sizes itself as before.

Keyboard use needs some care. A QScrollArea accepts focus by default, and as a child created before the buttons it could take the initial focus from them. I turn its focus policy off and let the form handle Page Up, Page Down, Home and End instead. Push buttons and check boxes do not use those keys, so they should reach the form's keyPressEvent. Without a text area the keys still go to QDialog, and the Escape rule stays ahead of all this.

Messages that fit must not change at all. For a 200 x 30 text with two buttons and no icon, w is 208, the client is 240 x 96 and the buttons sit at x = 16 and 124, y = 62, under both the present lines and the new ones. No child for the text is created in that case, and PaintForm draws with the same flag into the same rectangle. The results of the buttons and of the frame's close box are not involved.

Some limits deserve a guard. On a very small screen the room for the text could fall to nothing or below, so the view keeps at least one line and the wrap width at least one pixel. On a screen narrower than usual, the wrap width also drops below 400 to the room there is, and word wrap is tried first even then. Buttons that are wider than the screen together are not part of this, since their row depends on the number of answers and not on the text.

A test should run a box with a few hundred lines and check, while it is open, that the form's height is within the screen's available height and that the button's rectangle lies inside the form. It should send End and Home and see the scroll bar at its maximum and then its minimum. A second case with a few thousand characters and no blanks should check the width. A third, with a short text, should assert that the form has no QScrollArea child, so the ordinary path stays pinned.

@@ -2,7 +2,8 @@
  * Implements the program's own message box, the open and save file dialogs with a preview panel
  * beside the file list, and the worker thread that builds the previews. The message box measures
  * its text, sizes a fixed form around it and paints text and icon itself, leaving only buttons and
- * check box as child widgets. For the open dialog, Create must run before the dialog is shown,
+ * check box as child widgets. A text too large for the screen goes into a scrolling child instead.
+ * For the open dialog, Create must run before the dialog is shown,
  * since SelectionChanged uses the panel's widgets unchecked. Each selection change sets the
  * description label and hands the file and the picture box's size to the worker. The worker builds
  * a thumbnail without holding the lock, stores it only if no newer selection came, and wakes the
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -41,6 +45,86 @@
     TQelApplication* app = TQelApplication::Instance();
     return app ? app->MainForm() : nullptr;
 }
+
+// The width at which the text of a message box wraps.
+constexpr int MessageWrapWidth = 400;
+// Kept free of the screen in each direction: the window frame, whose size is not known before the
+// box is shown, and some distance to the edges.
+constexpr int MessageScreenReserve = 80;
+
+// The largest client area a message box may take on the screen it opens on. Without a screen there
+// is practically no limit.
+QSize LargestMessageClient(const QWidget& Form) {
+    const QWidget* owner = Form.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : Form.screen();
+    if (!screen) return QSize(INT_MAX / 2, INT_MAX / 2);
+    return screen->availableGeometry().size() - QSize(MessageScreenReserve, MessageScreenReserve);
+}
+
+// Where the text starts in the form. When the icon is taller than the text, the text is centred on
+// it: 15-pixel text starts at 16 + (32 - 15) / 2 = 24.
+QPoint MessageTextOrigin(bool HasIcon, int TextHeight) {
+    constexpr int iconSize = TQelMessageBox::IconSize;
+    if (!HasIcon) return QPoint(16, 16);
+    return QPoint(iconSize + 32, 16 + std::max(0, iconSize - TextHeight) / 2);
+}
+
+// How a message is laid out.
+struct TMessageLayout {
+    QSize Text;                    // the whole text
+    QSize View;                    // what the box gives it, scroll bar included
+    int Flags = Qt::TextWordWrap;  // measured with these, so to be drawn with them
+    bool NeedsArea = false;        // the form cannot paint it by itself
+};
+
+// Fits Text into Room. Word wrap leaves a long word in one piece; only when such a word is wider
+// than Room are lines broken anywhere. A text that is too high is cut to Room's height and gets a
+// scroll bar on its right.
+TMessageLayout LayOutMessage(const QWidget& Form, const QString& Text, const QSize& Room) {
+    TMessageLayout layout;
+    const QFontMetrics metrics = Form.fontMetrics();
+    // The height is practically unbounded, and INT_MAX / 2 leaves room to add to it without
+    // overflow. Short text measures narrower than the wrap width.
+    const QRect wrap(0, 0, std::clamp(Room.width(), 1, MessageWrapWidth), INT_MAX / 2);
+    layout.Text = metrics.boundingRect(wrap, layout.Flags, Text).size();
+    if (layout.Text.width() > Room.width()) {
+        layout.Flags |= Qt::TextWrapAnywhere;
+        layout.Text = metrics.boundingRect(wrap, layout.Flags, Text).size();
+        layout.NeedsArea = true;
+    }
+    layout.View = layout.Text;
+    if (layout.Text.height() > Room.height()) {
+        const QStyle* style = Form.style();
+        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Form) +
+                        style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Form);
+        // Even a tiny screen shows one line.
+        layout.View = QSize(layout.Text.width() + bar, std::max(metrics.lineSpacing(), Room.height()));
+        layout.NeedsArea = true;
+    }
+    return layout;
+}
+
+// The text of a message box that the form does not paint by itself. It has the full size of the
+// text; the scroll area around it shows a part.
+class TMessageText : public QWidget {
+public:
+    TMessageText(const QString& Text, const TMessageLayout& Layout, const QFont& Font)
+        : FText(Text), FFlags(Layout.Flags) {
+        // The font the text was measured with.
+        setFont(Font);
+        setFixedSize(Layout.Text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), FFlags, FText);
+    }
+
+private:
+    QString FText;
+    int FFlags;
+};
 
 // The run-time form of the message box.
 class TMessageBoxForm : public QDialog {
@@ -51,6 +135,17 @@
 
     // The frame's close box gives the platform's cancel result.
     void reject() override { done(2); }
+
+    // Puts a text that is too large for the form's own painting into a scroll area at Origin.
+    void ShowTextArea(const QString& Text, const TMessageLayout& Layout, const QPoint& Origin) {
+        FTextArea = new QScrollArea(this);
+        FTextArea->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons and the check box; the form passes the page keys on.
+        FTextArea->setFocusPolicy(Qt::NoFocus);
+        FTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FTextArea->setWidget(new TMessageText(Text, Layout, font()));
+        FTextArea->setGeometry(QRect(Origin, Layout.View));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,11 +160,30 @@
             Event->accept();
             return;
         }
+        if (ScrollText(Event->key())) {
+            Event->accept();
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
 
 private:
+    // True when Key is one that moves the text and there is a text area to move.
+    bool ScrollText(int Key) {
+        if (!FTextArea) return false;
+        QScrollBar* bar = FTextArea->verticalScrollBar();
+        switch (Key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
     const TQelMessageBox& FBox;
+    // Null while the form paints the text itself.
+    QScrollArea* FTextArea = nullptr;
 };
 
 // The open dialog's picture box; its painting is the dialog's.
@@ -175,14 +289,6 @@
     form.setWindowTitle(Caption);
     form.setWindowFlags((form.windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
-    FText = Text;
-    // The text wraps at 400 pixels. The height is practically unbounded, and INT_MAX / 2 leaves
-    // room to add to it without overflow. Short text measures narrower than 400.
-    const QRect measured =
-        form.fontMetrics().boundingRect(QRect(0, 0, 400, INT_MAX / 2), Qt::TextWordWrap, FText);
-    FTextWidth = measured.width();
-    FTextHeight = measured.height();
-
     // An icon keeps its room even when the picture could not be found.
     FIcon.reset();
     // An empty optional means no icon room. A null pixmap means an icon was asked for but not
@@ -202,22 +308,31 @@
         if (CheckState) checkBox->setChecked(*CheckState);
     }
 
+    // What the client area needs besides the text. The 66 covers the top margin and the button
+    // row; with an icon the text starts at 64 and leaves 16 on the right.
+    const bool hasIcon = FIcon.has_value();
+    const int32_t sideRoom = hasIcon ? IconSize + 48 : 32;
+    const int32_t rowRoom = 66 + checkHeight;
+
+    // The text gets what the screen leaves. On a screen with 800 x 800 available and without icon
+    // and check box that is 688 x 654.
+    const QSize largest = LargestMessageClient(form);
+    const TMessageLayout layout =
+        LayOutMessage(form, Text, QSize(largest.width() - sideRoom, largest.height() - rowRoom));
+    // A text in a scroll area is not painted by PaintForm, which then finds an empty one.
+    FText = layout.NeedsArea ? QString() : Text;
+    FTextWidth = layout.View.width();
+    FTextHeight = layout.View.height();
+    const QPoint origin = MessageTextOrigin(hasIcon, FTextHeight);
+
     // Without an icon, a 200 x 30 text with two buttons (208 wide) gives w = 208 and a 240 x 96
-    // client. The buttons then sit at x = 16 and 124, y = 62. The 66 covers the top margin and the
-    // button row; with an icon the text starts at 64 and leaves 16 on the right.
+    // client. The buttons then sit at x = 16 and 124, y = 62.
     const int32_t w = std::max(buttonsWidth, FTextWidth);
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    if (FIcon) {
-        const int32_t h = std::max(FTextHeight, int32_t(IconSize));
-        clientWidth = w + IconSize + 48;
-        clientHeight = h + 66 + checkHeight;
-        if (checkBox) checkBox->setGeometry(IconSize + 32, h + 24, FTextWidth, checkHeight);
-    } else {
-        clientWidth = w + 32;
-        clientHeight = FTextHeight + 66 + checkHeight;
-        if (checkBox) checkBox->setGeometry(16, FTextHeight + 20, FTextWidth, checkHeight);
-    }
+    const int32_t h = hasIcon ? std::max(FTextHeight, int32_t(IconSize)) : FTextHeight;
+    const int32_t clientWidth = w + sideRoom;
+    const int32_t clientHeight = h + rowRoom;
+    if (checkBox) checkBox->setGeometry(origin.x(), h + (hasIcon ? 24 : 20), FTextWidth, checkHeight);
+    if (layout.NeedsArea) form.ShowTextArea(Text, layout, origin);
     form.setFixedSize(clientWidth, clientHeight);
 
     for (int32_t i = 0; i < buttonCount; ++i) {
@@ -235,17 +350,12 @@
     return result;
 }
 
-// When the icon is taller than the text, the text is centred on it: 15-pixel text starts at 16 +
-// (32 - 15) / 2 = 24. A null pixmap is not drawn but keeps its room.
+// A null pixmap is not drawn but keeps its room. FText is empty when a scroll area shows the text,
+// so only the icon is painted then.
 void TQelMessageBox::PaintForm(QPainter& Canvas) const {
-    int32_t left = 16;
-    int32_t top = 16;
-    if (FIcon) {
-        if (!FIcon->isNull()) Canvas.drawPixmap(16, 16, *FIcon);
-        left = IconSize + 32;
-        if (IconSize > FTextHeight) top += (IconSize - FTextHeight) / 2;
-    }
-    Canvas.drawText(QRect(left, top, FTextWidth, FTextHeight), Qt::TextWordWrap, FText);
+    if (FIcon && !FIcon->isNull()) Canvas.drawPixmap(16, 16, *FIcon);
+    const QPoint origin = MessageTextOrigin(FIcon.has_value(), FTextHeight);
+    Canvas.drawText(QRect(origin, QSize(FTextWidth, FTextHeight)), Qt::TextWordWrap, FText);
 }
 
 // --- preview thread ------------------------------------------------------
